The innovational calibration page tests can pass when the page is wrong. The script comparisons succeed on an empty script, or on a slot that already held the right word. No version of level 62 numbered above 363 is tried. A lost link is tried only after gas is on. Nothing shows that Start drops older queued actions, or that the stop result stays off the label until the closing script finishes. The fixture also leaves firmware, configuration and pending window actions behind. Close these gaps and keep every existing check.

The test StartQueuesTheScriptAndReleaseQueuesTheClosingScript checks both scripts with a loop bounded by the size of the expected vector. For each word i it compares slot i + 1 of Script_State.Script_Program with the value from ACB_Innov_Script_Words or ACB_Innov_Script_End_Words. That is the right comparison, but it says less than it seems to.

The first hole is the loop bound. If ACB_Innov_Script_Words(false) returned an empty vector, the loop body would never run and the comparison would pass with nothing written. An assertion that the expected vector is not empty closes this, and it belongs beside the loop, so that the opening and closing scripts both get it.

The second hole is stale content. The closing script goes into the same array, from slot 1, that the opening script has just filled. Suppose both scripts have the same word in some slot and the closing builder skips that slot. Today the comparison finds the opening script's word there and passes. If the slots are set to -1 before the builder runs, the skipped slot holds -1 and the comparison fails at that word. The same marking before the opening script covers a word that happens to equal what the array held beforehand.

I prefer marking the slots to resetting Script_State between the two scripts. A reset would change more than the program array, and it would leave a default value that might itself be a legitimate word. Even if -1 were ever a real word, a builder that writes every slot would still pass, so the marking cannot cause a false failure. Only as many slots as the expected script has words are marked, which are exactly the slots the comparison reads.

The start sequence is the next thing to tidy. The first test checks that Start is down, that ACB_Run_Machine().Running is false, that the label holds the waiting prompt, and that the queue gives 38 and then 0. The lost-link test only clicks Start and checks none of that. If the click did not start a run, the later checks would report confusing symptoms. I put the sequence into one fixture routine and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and not from the test.

Using that routine in the lost-link test also takes action 38 out of the queue before the script words are called. This is closer to a real run, where the sequencer has taken the action before any of its words execute. None of the checks in that test reads the queue, so they keep their meaning.

With the start sequence in one place, a check on leftover actions costs little. The header of the run describes its start as clearing the queue, showing the prompt and queueing action 38. Today each test starts from an empty queue, so a Start that forgot to clear it would pass. If 39 is queued first, a correct Start still gives 38 and then 0, while one that forgets to clear gives 39 first. I choose 39 because a closing script running ahead of a new run is the harmful case.

The lost-link case is tried at one moment only, after both ACB_Innov_Stage_Init and ACB_Innov_Gas_On. The link can also drop while the script is still waiting, or when the first stage is prepared but gas is not on yet. The calibration's link interface says that a lost link puts Start up and ends the run at once, without tying this to direct control. I therefore expect the same end state at all three moments: Start up, the three flags of IC_Values and IC_Forced_Gas false, the connect prompt on the label and the stop text in Result.

Those expectations move into a shared routine that emits Disconnected and checks the result. The checks that gas-on really brings direct control stay in the existing test, because they only hold there. The routine keeps a reference to IC_Values rather than a copy, so it reads the record after the handler has changed it. The two new moments get a test each instead of a loop, since a loop would have to restart a run after a disconnect, and that is a separate behaviour that I do not want to assume here.

On release, the comment in the first test says that the page shows the stop result only after the closing script reaches its finishing word, but no check backs it. The test compares the label with the stop text after ACB_Innov_Finish, so a page that showed the text immediately would pass too. An inequality check before the finishing word pins the order. I do not assert what the label does show in the meantime, because the comment does not promise a particular text.

The firmware table has a gap that its values make plain. The accepted versions are 363 and 585, and the refused ones are 162 and 687, the last because of its byte-order flag. A wrong rule that compared the whole number with 363 would get all four rows right: 162 is lower, 585 is higher, and the flag handles 687. Version 562 separates the two rules. Its level is 62, so the level rule refuses it, while the whole-number rule would accept it. The new row sits among the refused ones, so the accepted rows still come first, and the step from an accepted choice to a refused one is still exercised.

The fixture's comment claims that SetUp and TearDown both restore the global objects, and this is not quite true. TearDown leaves Config_Object and FW_Ident as they are, so after the table test the byte-order firmware 687 remains for whatever runs next in the same process. SetUp, for its part, does not restore the live values, the script state, the gas flag or the Stopping flag. I add the missing resets on each side. In TearDown, the configuration and the firmware identity follow Settings after the form is deleted, so the form never sees them change.

Pending window actions have the same problem. The table test clears them by hand at its end because TearDown does not, and an assertion that left the test early would skip that. Clearing them in both fixture routines makes the cleanup independent of how a test ends. The UI_Action_Clear at the top of each row has to stay, since each refused row leaves its own action and the next row counts exactly one. In SetUp I put the new resets, except that of the Stopping flag, before Fakes_Reset, so that anything the fakes probably prepare is not overwritten.

The file still has to compile with what it already includes, plus the standard headers for std::size_t, std::int32_t and std::vector, which the fixture's signatures now use directly. Nothing in the program changes. The new expectations rest on the declared behaviour of the start, of the lost link and of the level rule. If one of them fails, the first thing to examine is the matching page routine and not the fixture.

@@ -27,11 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The page code under test works on global objects (settings, configuration, firmware identity,
-// live data, action queue, script state), so both SetUp and TearDown put them back to defaults; a
-// value left behind by one test would otherwise steer the next.
+// live data, action queue, window actions, script state), so both SetUp and TearDown put them back
+// to defaults; a value left behind by one test would otherwise steer the next.
 class InnovPage : public ::testing::Test
 {
 protected:
@@ -43,6 +47,10 @@
         Config_Object = Config_Class{};
         Config_Object.Inject_Num = 4;
         FW_Ident = FW_Ident_Class{};
+        Live = Live_Values_Record{};
+        Script_State = Script_State_Class{};
+        Calibration_Data.IC_Forced_Gas = false;
+        UI_Action_Clear();
         Fakes_Reset();
         Action_Queue_Clear();
         Calibration_Data.IC_Values = IC_Values_Record{};
@@ -52,6 +60,7 @@
         form = new TForm_Orvix;
         Form_Orvix = form;
         ACB_Run_Machine().Running = false;
+        ACB_Run_Machine().Stopping = false;
         Calibration_Settings().ACB_Type_List_Build();
     }
     void TearDown() override
@@ -62,13 +71,65 @@
         Calibration_Data.IC_Forced_Gas = false;
         Live = Live_Values_Record{};
         Action_Queue_Clear();
+        UI_Action_Clear();
         Script_State = Script_State_Class{};
         // The global pointer is cleared before the form is deleted, so nothing can reach a
         // destroyed form through it.
         Form_Orvix = nullptr;
         delete form;
         Settings = Settings_Class{};
-    }
+        Config_Object = Config_Class{};
+        FW_Ident = FW_Ident_Class{};
+    }
+
+    // Presses Start and checks that the run now waits for the sequencer. Action 38 is taken from
+    // the queue, as the sequencer would take it.
+    void Run_Start()
+    {
+        ACB_Bar().Button_ACB_Begin->click();
+        ASSERT_TRUE(ACB_Bar().Button_ACB_Begin->isChecked());
+        EXPECT_FALSE(ACB_Run_Machine().Running); // the sequencer runs it, not the reply ticks
+        EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(),
+                  LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Wait")) + QLatin1Char(' ')
+                      + LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Run_AutoCalibration")));
+        EXPECT_EQ(Action_Queue_Take(), 38);
+        // The queue gives 0 when it is empty, so this second take proves that 38 was the only
+        // action in it.
+        EXPECT_EQ(Action_Queue_Take(), 0);
+    }
+
+    // Marks the slots that a script of `count` words takes, so that a slot its builder leaves
+    // unwritten cannot pass with the word it held before.
+    static void Program_Spoil(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Script_State.Script_Program[i + 1] = -1;
+    }
+    // The program array is counted from 1, which is why word i of the vector is compared with slot
+    // i + 1.
+    static void Program_Compare(const std::vector<std::int32_t> &words)
+    {
+        ASSERT_FALSE(words.empty());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(Script_State.Script_Program[i + 1], words[i]) << "word " << i + 1;
+    }
+
+    // Loses the link during a run and checks that the run and direct control are over.
+    void Link_Lost_Ends_Run()
+    {
+        // This is a reference, not a copy, so the checks after the disconnect read the record as
+        // the handler left it.
+        const IC_Values_Record &ic = Calibration_Data.IC_Values;
+        // The effects are checked straight after the emit, so the handler has to run within the
+        // signal call and not from a later event loop pass.
+        emit Link_Connection().Disconnected();
+        EXPECT_FALSE(ACB_Bar().Button_ACB_Begin->isChecked());
+        EXPECT_FALSE(ic.Direct || ic.Percent_Mode || ic.Work);
+        EXPECT_FALSE(Calibration_Data.IC_Forced_Gas);
+        EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Connect")));
+        EXPECT_EQ(ACB_Run_Machine().Result, LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped")));
+    }
+
     TForm_Orvix *form = nullptr;
 };
 
@@ -76,23 +137,13 @@
 
 TEST_F(InnovPage, StartQueuesTheScriptAndReleaseQueuesTheClosingScript)
 {
-    ACB_Bar().Button_ACB_Begin->click();
-    ASSERT_TRUE(ACB_Bar().Button_ACB_Begin->isChecked());
-    EXPECT_FALSE(ACB_Run_Machine().Running); // the sequencer runs it, not the reply ticks
-    EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Wait")) + QLatin1Char(' ')
-                                                   + LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Run_AutoCalibration")));
-    EXPECT_EQ(Action_Queue_Take(), 38);
-    // The queue gives 0 when it is empty, so this second take proves that the click queued exactly
-    // one action.
-    EXPECT_EQ(Action_Queue_Take(), 0);
+    ASSERT_NO_FATAL_FAILURE(Run_Start());
     // Action 38 writes the script from the first word.
+    const std::vector<std::int32_t> words = ACB_Innov_Script_Words(false);
+    Program_Spoil(words.size());
     Calibration_Script_Builders().ACB_Innov_Script();
-    const std::vector<std::int32_t> words = ACB_Innov_Script_Words(false);
-    // The program array is counted from 1, which is why word i of the vector is compared with slot
-    // i + 1 below.
     EXPECT_EQ(Script_State.Script_PC, 1);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(Script_State.Script_Program[i + 1], words[i]) << "word " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(Program_Compare(words));
 
     // The button is checkable, so a second click releases it. The stop result is recorded at once,
     // but the page shows it on the label only after the closing script has reached its finishing
@@ -101,10 +152,11 @@
     EXPECT_TRUE(ACB_Run_Machine().Stopping);
     EXPECT_EQ(ACB_Run_Machine().Result, LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped")));
     EXPECT_EQ(Action_Queue_Take(), 39);
+    const std::vector<std::int32_t> end = ACB_Innov_Script_End_Words(false);
+    Program_Spoil(end.size());
     Calibration_Script_Builders().ACB_Innov_Script_End();
-    const std::vector<std::int32_t> end = ACB_Innov_Script_End_Words(false);
-    for (std::size_t i = 0; i < end.size(); ++i)
-        ASSERT_EQ(Script_State.Script_Program[i + 1], end[i]) << "word " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(Program_Compare(end));
+    EXPECT_NE(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped")));
     // Its word 136 ends the run with the stop result.
     Calibration_Script_Words().ACB_Innov_Finish();
     EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped")));
@@ -112,26 +164,38 @@
     EXPECT_FALSE(ACB_Run_Machine().Stopping);
 }
 
+TEST_F(InnovPage, StartDropsTheActionsThatStillWait)
+{
+    // A closing script left in the queue would otherwise run ahead of the new run.
+    Action_Queue_Add(39);
+    ASSERT_TRUE(Action_Queue_Holds(39));
+    ASSERT_NO_FATAL_FAILURE(Run_Start());
+}
+
+TEST_F(InnovPage, ALostLinkEndsARunWhoseScriptHasNotBegun)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Start());
+    Link_Lost_Ends_Run();
+}
+
+TEST_F(InnovPage, ALostLinkEndsARunBeforeGasIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_Start());
+    Calibration_Script_Words().ACB_Innov_Stage_Init();
+    Link_Lost_Ends_Run();
+}
+
 TEST_F(InnovPage, GasOnUnderDirectControlAndALostLinkEndsIt)
 {
-    ACB_Bar().Button_ACB_Begin->click();
+    ASSERT_NO_FATAL_FAILURE(Run_Start());
     // The two script words are called directly in place of the sequencer, which brings the page
     // into direct control without running the program up to that point.
     Calibration_Script_Words().ACB_Innov_Stage_Init();
     Calibration_Script_Words().ACB_Innov_Gas_On();
-    // This is a reference, not a copy, so the checks after the disconnect read the record as the
-    // handler left it.
     const IC_Values_Record &ic = Calibration_Data.IC_Values;
     EXPECT_TRUE(ic.Direct && ic.Percent_Mode && ic.Work);
     EXPECT_TRUE(Calibration_Data.IC_Forced_Gas); // gas mode 12 in the work-mode command
-    // The effects are checked straight after the emit, so the handler has to run within the signal
-    // call and not from a later event loop pass.
-    emit Link_Connection().Disconnected();
-    EXPECT_FALSE(ACB_Bar().Button_ACB_Begin->isChecked());
-    EXPECT_FALSE(ic.Direct || ic.Percent_Mode || ic.Work);
-    EXPECT_FALSE(Calibration_Data.IC_Forced_Gas);
-    EXPECT_EQ(ACB_Bar().Label_ACB_Message->text(), LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Connect")));
-    EXPECT_EQ(ACB_Run_Machine().Result, LNG_Text_Or_Key(QStringLiteral("ACB_Prompt_Stoped")));
+    Link_Lost_Ends_Run();
 }
 
 TEST_F(InnovPage, ChosenOnlyWithFirmwareOfLevel63OutsideTheByteOrderFamily)
@@ -148,6 +212,8 @@
         {"small family, level 63", 363, false, true},
         {"big family, level 85", 585, false, true},
         {"level 62", 162, false, false},
+        // Above 363 as a whole number, so only a check of the level itself refuses it.
+        {"level 62 of a higher version", 562, false, false},
         {"byte-order family", 687, true, false},
     };
     for (const Row &r : rows) {
@@ -176,6 +242,5 @@
         Calibration_UI_Actions().ACB_Settings_Apply();
         EXPECT_EQ(ACB_Bar().Label_ACB_Message->text() == QStringLiteral("-"), !r.runs);
     }
-    // The last row leaves its re-application pending, and TearDown does not clear these actions.
-    UI_Action_Clear();
-}
+    // The last row leaves its re-application pending; TearDown clears it.
+}
